The death tests for DebugAllocator only ever write to forbidden memory. No-access and read-only protection therefore look the same to them, although only no-access protection should stop a read past the end of a block. Reading a freed block is not tested either, nor is using the old pointer after a reallocation has moved the block. The freed-block test would also pass if its allocation had failed. Please cover these reads and the stale pointer, and make the freed-block test show that the block was usable first. The allocator's behaviour stays as it is.

WritePastEnd takes a protection mode, allocates 64 bytes at alignment 16, writes byte 63 and then writes byte 64, the first byte past the block. GuardPageTrapsOverruns runs it under kProtectionNoAccess and kProtectionReadOnly and expects death both times, then runs it under kProtectionNone and expects nothing to happen. The only access it ever makes at the guard page is a write, and that is where the gap comes from.

The allocator's header describes the modes differently. Under kProtectionReadOnly writes fault, while under kProtectionNoAccess any access faults. A write cannot separate those two, because it is fatal in both. If the allocator mapped no-access to a page that is merely read-only, both present expectations would still hold, and so would the unprotected run. A diagnostic allocator that misses read overruns loses much of its value, so this difference deserves a check of its own.

Byte 64 shows it concretely. Today the two protected calls write it and both die, which gives the same answer for two modes that should differ. With a read of byte 64, kProtectionNoAccess must still die, but kProtectionReadOnly must let the helper run to its Deallocate call and return. That pair of results fails if either mode is mistaken for the other.

FreedBlockFaults has the same blind spot and a second weakness. It frees a block of 100 bytes and writes its first byte, but never reads it. Everything also happens inside the EXPECT_DEATH statement, including the allocation. Allocate may return null when no mapping can be placed. In that case the write to ptr[0] would hit address zero and kill the process, and the test would pass without ever having had a block.

I want one small function that performs a single access and is told which kind. Touch takes a volatile char pointer and an Access value, and either stores 1 or reads the byte and discards it. The volatile qualifier on the parameter takes over the job it has on the local pointer today: the compiler may not drop a store that nobody reads back, nor a load whose value is unused. The second case matters more now, since an ordinary discarded load would simply disappear.

With Touch in place, WritePastEnd becomes TouchPastEnd and receives the kind of access as a second parameter. A separate helper for reads would repeat the allocation, the mode setting and the comment explaining why byte 64 lies exactly past a page boundary. One helper keeps that arithmetic in one place. Its local pointer can then be a plain char pointer, so the const_cast in the Deallocate call goes away.

The helper still touches byte 63 before byte 64, now with the same kind of access. It matters for the runs that are expected to survive: a read under kProtectionReadOnly shows that the block's last byte and the byte after it are both readable. The unprotected runs for reads and writes also show that the helper itself is sound, so the deaths in the protected runs are not caused by a failed allocation or a faulty Deallocate in general.

For the guard page test I keep the two fatal writes exactly as strict as they are, and keep the unprotected write. I add a fatal read under no-access, a harmless read under read-only and a harmless read without protection. That makes six combinations of mode and access, three fatal and three not. I prefer to spell them out instead of looping over a table, because each line then states its expected outcome directly and a failure points at the line of the combination.

For the freed block, I move the allocation out of the death statement and assert that the pointer is not null. Each round then touches the live block, and only the free and the second touch sit inside EXPECT_DEATH. If the allocation fails, the assertion reports it instead of letting a null pointer pass as success. The access before the free proves that this byte was usable, so the later fault is tied to the free.

This arrangement relies on how death tests run. The style is set to threadsafe, so the child process executes the test again from its start and reaches the statement with a block of its own. The Deallocate inside the statement therefore frees the child's block, and the parent's block stays live. The second round can use the same pointer, and the parent frees it once after the loop. That last free also shows that Deallocate on such a block does not itself stop the process.

Reallocation is the other way in which a pointer goes stale. The header says that Reallocate always moves the block and keeps the old one only on failure, so a pointer from before a successful call must fault just as a freed one does. This is an easy mistake in calling code, especially when the size is unchanged or shrinks and other allocators would often leave the block in place. It belongs in a death test of its own.

MovedBlockFaults starts from 40 bytes and tries sizes 40, 80 and 10, which are equal, larger and smaller. For size 10, an allocator that shrank in place would leave the old pointer readable, the child would survive and the test would fail. The same happens if Reallocate returns null, because the old block is then still valid. So the death expectation also covers the success of the move, without a separate check inside the child.

I use a read for the moved block because it is the access that requires the old pages to be really gone; pages that merely refuse writes would not stop it. Both kinds are already exercised on the freed block. I stay with the allocator's default mode in these two tests and do not combine them with the weaker modes, since those are described in terms of the guard page after a block and not of the freed pages.

The description at the top of the file says that a write past the end or into a freed block kills the process unless protection is off. That remains right for writes past the end but says nothing about reads or moved blocks, so I reword it to match. No message text is checked, as today, because the wording of a fatal signal is not the allocator's to promise. Nothing outside the tests has to change, since every expectation follows from what the allocator's header already states.

@@ -1,6 +1,7 @@
 /*
- * Checks DebugAllocator: each block ends against a page boundary, so a write past its end or into
- * a freed block kills the process unless protection is off. Reallocation always moves the block,
+ * Checks DebugAllocator: each block ends against a page boundary. A write past its end kills the
+ * process unless protection is off, and a read does so only under no-access protection. Touching a
+ * freed or moved block is fatal too. Reallocation always moves the block,
  * Contains accepts any pointer preceded by the allocator's magic value, and an alignment of 1 <<
  * 17 is refused while 1 << 14 is served.
  */
@@ -14,44 +15,71 @@
 
 namespace
 {
-// Writes one byte past the end of a block whose size is a multiple of its alignment.
-void WritePastEnd(DebugAllocator::ProtectionMode mode)
+enum Access
+{
+    kRead,
+    kWrite,
+};
+
+// Makes a single access to one byte. volatile keeps the compiler from dropping or merging it, even
+// though the value read is not used.
+void Touch(volatile char* address, Access kind)
+{
+    if (kind == kWrite)
+        *address = 1;
+    else
+        static_cast<void>(*address);
+}
+
+// Touches the last byte of a block whose size is a multiple of its alignment, then the byte after.
+void TouchPastEnd(DebugAllocator::ProtectionMode mode, Access kind)
 {
     DebugAllocator allocator("ALLOC_DEBUG");
     allocator.SetBufferOverrunProtectionMode(mode);
-    // volatile keeps the compiler from dropping or merging the writes.
-    volatile char* ptr = static_cast<char*>(allocator.Allocate(64, 16));
-    ptr[63] = 1;
+    char* ptr = static_cast<char*>(allocator.Allocate(64, 16));
+    Touch(ptr + 63, kind);
     // 64 is a multiple of 16, so the block ends exactly at a page boundary and this byte is the
     // first one past it.
-    ptr[64] = 1;
-    allocator.Deallocate(const_cast<char*>(ptr));
+    Touch(ptr + 64, kind);
+    allocator.Deallocate(ptr);
 }
 } // namespace
 
 TEST(DebugAllocatorDeathTest, GuardPageTrapsOverruns)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Both no-access and read-only protection must stop the process on the overrun; no message is
-    // checked.
-    EXPECT_DEATH(WritePastEnd(DebugAllocator::kProtectionNoAccess), "");
-    EXPECT_DEATH(WritePastEnd(DebugAllocator::kProtectionReadOnly), "");
-    // Without protection the same overrun goes unnoticed.
-    WritePastEnd(DebugAllocator::kProtectionNone);
+    // Both no-access and read-only protection must stop the process on a write past the end; no
+    // message is checked.
+    EXPECT_DEATH(TouchPastEnd(DebugAllocator::kProtectionNoAccess, kWrite), "");
+    EXPECT_DEATH(TouchPastEnd(DebugAllocator::kProtectionReadOnly, kWrite), "");
+    // A read tells the two modes apart: only no-access protection stops it.
+    EXPECT_DEATH(TouchPastEnd(DebugAllocator::kProtectionNoAccess, kRead), "");
+    TouchPastEnd(DebugAllocator::kProtectionReadOnly, kRead);
+    // Without protection the same overruns go unnoticed.
+    TouchPastEnd(DebugAllocator::kProtectionNone, kWrite);
+    TouchPastEnd(DebugAllocator::kProtectionNone, kRead);
 }
 
 TEST(DebugAllocatorDeathTest, FreedBlockFaults)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // A write to a block after freeing it must kill the process.
-    EXPECT_DEATH(
-        {
-            DebugAllocator allocator("ALLOC_DEBUG");
-            volatile char* ptr = static_cast<char*>(allocator.Allocate(100, 16));
-            allocator.Deallocate(const_cast<char*>(ptr));
-            ptr[0] = 1;
-        },
-        "");
+    DebugAllocator allocator("ALLOC_DEBUG");
+    char* ptr = static_cast<char*>(allocator.Allocate(100, 16));
+    ASSERT_NE(ptr, nullptr);
+    for (Access kind : {kRead, kWrite})
+    {
+        SCOPED_TRACE(kind == kWrite ? "write" : "read");
+        // The live block takes the access; the same access after freeing it must kill the process.
+        // Only the child process frees the block, so ptr stays live here.
+        Touch(ptr, kind);
+        EXPECT_DEATH(
+            {
+                allocator.Deallocate(ptr);
+                Touch(ptr, kind);
+            },
+            "");
+    }
+    allocator.Deallocate(ptr);
 }
 
 TEST(DebugAllocator, BlocksEndAgainstTheGuardPage)
@@ -112,6 +140,29 @@
     allocator.Deallocate(ptr);
 }
 
+TEST(DebugAllocatorDeathTest, MovedBlockFaults)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    DebugAllocator allocator("ALLOC_DEBUG");
+    char* ptr = static_cast<char*>(allocator.Allocate(40, 16));
+    ASSERT_NE(ptr, nullptr);
+    // The old pointer is stale after a move to an equal, a larger and a smaller size.
+    for (std::size_t size : {40u, 80u, 10u})
+    {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        Touch(ptr, kRead);
+        // A failed reallocation keeps the old block, so the read would then survive and fail the
+        // test. Only the child process moves the block.
+        EXPECT_DEATH(
+            {
+                allocator.Reallocate(ptr, size, 16);
+                Touch(ptr, kRead);
+            },
+            "");
+    }
+    allocator.Deallocate(ptr);
+}
+
 TEST(DebugAllocator, ContainsOnlyBlocksWithItsMagic)
 {
     DebugAllocator allocator("ALLOC_DEBUG");
